Apart from the killed-sync case, the sync tests of the command-line tool stop once the first round of syncing is over. They show what stays pending, but not what a later `kavira sync` does about it. Losing a lead or sending it twice on the next run would go unnoticed.

Please cover the follow-up run: after a refused lead that the office then accepts, after an office that went silent and answers again, after everything has been sent, and after new leads and events arrive. In each case, check what the office actually receives.

The sync tests check the state right after a sync, and that is only half of what "pending" promises. In `syncReportsWhatItSent` the last checks are that `lead-2` and `lead-f` are still pending and that no event is. In `aSilentOfficeEndsTheSync` the last check is that `lead-1` is still pending. Neither test runs the tool again, so nothing there shows that a pending row is picked up later, or that a row which went through is left alone.

That matters because the two possible failures are quiet. A lead that is marked pending but skipped by the next run is a lost customer contact, and the report of the first run would look perfectly correct. A lead or event that is sent again leaves the office with a duplicate to sort out. Both only show in the requests of a second run, so that is where I want the checks.

Checking this takes the ids that the office received, and not just the request paths. The overlapping-sync test already works them out: it walks over `office.requests()`, takes `clientId` from a lead body and `clientEventId` from each entry of an `events` array, and sorts both lists. Four tests will need the same thing, so I move that loop into a function in the anonymous namespace, `sentIds`, which returns a small `SentIds` struct with `leads` and `events`. Copying the loop into each test would be longer, and the copies could drift apart.

The function must keep repeats. It is tempting to return sets, since the order of ids hardly matters, but a set would hide exactly the duplicate that these tests look for. If two recorded bodies both carry `lead-1`, the list is `lead-1, lead-1`, and comparing it with a single `lead-1` fails. Sorting removes the dependence on arrival order, which the overlapping-sync test needs anyway, because two processes share the work there.

For the refused lead, I continue `syncReportsWhatItSent` instead of building the same library again. Today it ends with `lead-2` and `lead-f` pending. I clear the recorded requests, give the office a script that accepts everything, and run `sync` once more. The expected output is "1 leads and 0 events sent, 1 pending", the office must have received `lead-2` and no event, and only `lead-f` may remain pending. `lead-f` is useful here: a run that simply marked everything as sent would pass a check for an empty list, but not this one.

Because that test is data-driven, the second run happens once for the text row and once for the JSON row. I use the plain text form for the follow-up in both. The two report formats are already compared in the first half, and the follow-up is about what is sent. The cost is one more short process per row.

The `library` handle opened for the first check stays open while the second run writes, and I read through it again afterwards. That should be fine, since the platform interface is described as serving a store that the viewer and the command-line tool use side by side, and its listing reads the database anew. It also brings the test a little closer to real use, where the viewer is open while the tool runs.

For the silent office, the first half stays as it is, including the check that `silencesTimedOut()` is 0. After it, the office accepts and a plain `sync` runs. The expected output is "1 leads and 0 events sent, 0 pending", and the pending list must be empty. I deliberately do not call `clearRequests()` in this test. The office recorded the request that it never answered, so the ids over both runs must be `lead-1, lead-1`: the same lead offered twice under the same `clientId`, which is what lets an office recognise a lead it may already have taken in.

I considered a script that depends on the request index, silent for index 0 and accepting afterwards. For this test I prefer to change the script between the runs. If the tool ever retried within one sync, an index-based script would accept that retry, and the failure would show up as a puzzling difference in the report. With a script that stays silent for the whole first run, the meaning of each half is plain.

The overlapping-sync test gets a third run after both processes have finished and the totals match. Everything has been sent by then, so the run must report 0 leads and 0 events, and the office must receive no request at all. Checking `office.requests().isEmpty()` is stronger than checking the ids, because it also catches a request with an empty `events` array. This is the natural place for the idle run, since two processes have just been marking rows as sent in the same database.

The remaining case is a library that keeps growing, and no present test fits it, so it becomes a test of its own, `aLaterSyncSendsOnlyWhatIsNew`. It sends `lead-1` and `e1`, adds `lead-2` and `e2` for the same property and session, and runs the tool again. Both runs must print "1 leads and 1 events sent, 0 pending", so the counts alone cannot tell the right items from the wrong ones. The ids can: the second run must deliver `lead-2` and `e2` only.

In that test I give the later rows earlier times than the first ones: minute 0, against minutes 1 and 2. A sync that remembered the time of the last item sent, and looked only for newer ones, would pass with rising times and would miss these rows. A machine whose clock is set back produces the same situation. Since pending rows are those whose `synced_at` is NULL, the times should make no difference, and the test pins that down.

I leave two neighbouring cases out. A connection that is dropped before any answer may be retried by the network layer itself, so the number of requests there is probably not fixed by the tool, and an exact expectation could be fragile. Refused events would need the wording of an error line that I would have to check first. Neither is needed for the question of what a follow-up run sends.

Only test code is involved, and the existing expectations stay, with the overlapping-sync ids now compared through `sentIds`. The comment at the top lists what the sync tests cover, so it needs to mention the follow-up sync as well. The new runs all talk to an office that answers, or to none at all, so none of them waits for a stall period, and the suite should grow only by a few short process starts.

@@ -4,8 +4,9 @@
  * and records each request. Each test then checks the exit status, the output streams, what the
  * office received and what is left pending. init clears the home first, so each test builds its
  * own library with openLibrary and the Pending helpers before running the tool. The sync tests
- * cover both reports, a refused lead, overlapping syncs, a silent office and a killed sync; the
- * leads tests cover CSV quoting, filters, ordering and every output format.
+ * cover both reports, a refused lead, overlapping syncs, a silent office, a killed sync and what
+ * the sync after those sends; the leads tests cover CSV quoting, filters, ordering and every
+ * output format.
  */
 #include "PendingItems.h"
 
@@ -33,6 +34,29 @@
 Json parsed(const QByteArray &text)
 {
     return parseJson(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// The ids in what the office received. Both lists are sorted and keep repeats, so an item sent
+// twice shows up as an extra id.
+struct SentIds {
+    QStringList leads;
+    QStringList events;
+};
+
+// Lead bodies carry clientId and event bodies an events array of clientEventId values.
+SentIds sentIds(const QList<RecordedRequest> &requests)
+{
+    SentIds sent;
+    for (const RecordedRequest &request : requests) {
+        const Json body = parsed(request.body);
+        if (body.contains("clientId"))
+            sent.leads.append(jsonString(body["clientId"]));
+        for (const Json &event : body.value("events", Json::array()))
+            sent.events.append(jsonString(event["clientEventId"]));
+    }
+    sent.leads.sort();
+    sent.events.sort();
+    return sent;
 }
 
 } // namespace
@@ -144,6 +168,19 @@
         const auto library = openLibraryAt(m_home.dataDir());
         QCOMPARE(pendingLeadIds(*library), (QStringList{"lead-2", "lead-f"}));
         QVERIFY(await(library->listUnsyncedEvents()).isEmpty());
+
+        // Once the office takes the lead it refused, the next sync sends that lead and nothing
+        // that went through before; lead-f still has no office to go to.
+        office.clearRequests();
+        office.answer([](const RecordedRequest &, int) { return OfficeReply::accepted(); });
+        const test::CliRun next = kavira({QStringLiteral("sync")});
+
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.out, QStringLiteral("1 leads and 0 events sent, 1 pending"));
+        const SentIds sent = sentIds(office.requests());
+        QCOMPARE(sent.leads, QStringList{"lead-2"});
+        QCOMPARE(sent.events, QStringList());
+        QCOMPARE(pendingLeadIds(*library), QStringList{"lead-f"});
     }
 
     // The refused lead is reported and stays pending; the leads after it
@@ -229,26 +266,23 @@
             eventsSynced += report["eventsSynced"].get<int>();
         }
 
-        QStringList sentLeads;
-        QStringList sentEvents;
-        // Lead bodies carry clientId and event bodies an events array of clientEventId values.
-        // Collecting ids from every recorded body and sorting them makes a second send show up as
-        // an extra id.
-        for (const RecordedRequest &request : office.requests()) {
-            const Json body = parsed(request.body);
-            if (body.contains("clientId"))
-                sentLeads.append(jsonString(body["clientId"]));
-            for (const Json &event : body.value("events", Json::array()))
-                sentEvents.append(jsonString(event["clientEventId"]));
-        }
-        sentLeads.sort();
-        sentEvents.sort();
-        QCOMPARE(sentLeads, leadIds);
-        QCOMPARE(sentEvents, eventIds);
+        const SentIds sent = sentIds(office.requests());
+        QCOMPARE(sent.leads, leadIds);
+        QCOMPARE(sent.events, eventIds);
         // The totals must equal the item counts, so neither report may count an item the other one
         // sent.
         QCOMPARE(leadsSynced, leadIds.size());
         QCOMPARE(eventsSynced, eventIds.size());
+
+        // With everything sent, one more sync has nothing to say to the office.
+        office.clearRequests();
+        const test::CliRun idle = kavira({QStringLiteral("sync"), QStringLiteral("--json")});
+
+        QCOMPARE(idle.status, 0);
+        const Json idleReport = parsed(idle.written);
+        QCOMPARE(idleReport["leadsSynced"].get<int>(), 0);
+        QCOMPARE(idleReport["eventsSynced"].get<int>(), 0);
+        QVERIFY(office.requests().isEmpty());
     }
 
     void aSilentOfficeEndsTheSync_data()
@@ -287,6 +321,16 @@
         // Opened raw because pendingIds reads the table directly.
         auto db = await(SqliteDatabase::open(m_home.dataDir() + QStringLiteral("/library.db")));
         QCOMPARE(pendingIds(*db, QStringLiteral("leads")), QStringList{"lead-1"});
+
+        // When the office answers again, the next sync offers it the same lead under the same id.
+        office.answer([](const RecordedRequest &, int) { return OfficeReply::accepted(); });
+        const test::CliRun next = kavira({QStringLiteral("sync")});
+
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.out, QStringLiteral("1 leads and 0 events sent, 0 pending"));
+        // The unanswered request was recorded too, so the lead is there once for each sync.
+        QCOMPARE(sentIds(office.requests()).leads, (QStringList{"lead-1", "lead-1"}));
+        QCOMPARE(pendingIds(*db, QStringLiteral("leads")), QStringList());
     }
 
     // A sync killed while it waits for the office leaves its claim behind;
@@ -327,6 +371,38 @@
         QCOMPARE(pendingIds(*db, QStringLiteral("leads")), QStringList());
         // The claim row is gone once a sync ends normally.
         QVERIFY(await(db->select(QStringLiteral("SELECT holder FROM sync_claim"))).isEmpty());
+    }
+
+    // A lead and an event stored after a sync go with the next one, and what
+    // the first sync sent does not go again.
+    void aLaterSyncSendsOnlyWhatIsNew()
+    {
+        RecordingOffice office;
+        {
+            auto db = openLibrary();
+            addProperty(*db, QStringLiteral("p-a"), office.packageUrl(QStringLiteral("t-7")));
+            addLead(*db, PendingLead{QStringLiteral("lead-1"), QStringLiteral("p-a"), 1});
+            addEvent(*db, PendingEvent{QStringLiteral("e1"), QStringLiteral("p-a"), QStringLiteral("s-1"), 2});
+        }
+        const test::CliRun first = kavira({QStringLiteral("sync")});
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.out, QStringLiteral("1 leads and 1 events sent, 0 pending"));
+        office.clearRequests();
+        {
+            // Both carry an earlier time than what was sent, as after a clock set back: what
+            // counts is that they were never sent, not when they were made.
+            auto db = openLibrary();
+            addLead(*db, PendingLead{QStringLiteral("lead-2"), QStringLiteral("p-a"), 0});
+            addEvent(*db, PendingEvent{QStringLiteral("e2"), QStringLiteral("p-a"), QStringLiteral("s-1"), 0});
+        }
+
+        const test::CliRun second = kavira({QStringLiteral("sync")});
+
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.out, QStringLiteral("1 leads and 1 events sent, 0 pending"));
+        const SentIds sent = sentIds(office.requests());
+        QCOMPARE(sent.leads, QStringList{"lead-2"});
+        QCOMPARE(sent.events, QStringList{"e2"});
     }
 
     void aSyncThatCannotRunFailsWithItsReason()
